The button tests check only part of what a glyph button draws. No layout case uses blGlyphBottom, and a fixed margin is tried only with blGlyphLeft. The test glyph has just an up and a disabled frame, so nothing checks the frames for a pressed button or a button that stays down, nor the fallback to the up frame when the glyph lacks them. Please cover these for speed buttons, and cover the pressed, released and disabled faces of bit buttons. Include presses dragged off a button and back. Existing checks must stay at least as strict.

The header describes a glyph as up to four frames side by side: up, disabled, pressed and down. It also says that a missing pressed or down frame is the up frame. The tests reach only the first half of that description. MakeGlyph paints a 20 × 10 image with a red square for frame 0 and a blue square for frame 1, and both tests that use it call SetNumGlyphs(2). No rendered image can therefore show whether a pressed face takes frame 2 or a down face takes frame 3.

The layout table has a similar hole. It has three blGlyphLeft cases, one blGlyphRight case and one blGlyphTop case, and blGlyphBottom is absent. Margin 2 appears only with blGlyphLeft, and the even spread (margin -1 with spacing -1) also appears only with blGlyphLeft. If the code that places a glyph below its caption used the blGlyphTop arithmetic by mistake, the current table would still be satisfied.

The first need is a glyph whose frames can all be told apart. I make MakeGlyph take the number of frames and give each frame its own colour: red, blue, green and magenta, in the documented order. White stays the transparent colour. The frame size and the 6 × 6 square at pixels 2..7 also stay, so a glyph of two frames is the same picture as today. The exact pixel checks on the flat speed button therefore keep their meaning.

I prefer extending MakeGlyph to writing a second four-frame builder next to it. Two builders would repeat the same square arithmetic, and the colour order would exist in two places. With a single colour table, the code that paints the frames and the code that recognises them cannot disagree.

Each use of a glyph also has to set a matching NumGlyphs, because that number decides how the bitmap is cut into frames. A small template helper, GiveGlyph, sets the bitmap and the count together for either button class. TSpeedButton and TBitBtn both declare SetGlyph and SetNumGlyphs, but they share no base class that declares them. That is why a template fits here better than a base pointer.

To read the result back, FrameShown renders the button, scans its middle row and answers the number of the first frame whose colour it meets, or -1 when it finds none. The bit button test already does a narrower version of this, since it scans row 15 of a 30-pixel-high button for red. Using the helper there keeps the check at least as strict. The scan must meet frame 0, and a blue pixel found before any red one would now fail the test.

Scanning a row is also more tolerant than comparing one fixed pixel, and I want that for the pressed face. A pressed button may shift its glyph slightly, and the header does not promise an exact offset. The square is six rows high in a glyph centred in a 30-pixel-high button, so row 15 still crosses it after a shift of one pixel. The tests then pin which frame is drawn and leave the offset alone.

For speed buttons, a table gives the expected pressed and down frames for each frame count. With one or two frames both faces show frame 0. With three frames the pressed face shows frame 2 and the down face falls back to frame 0. With four frames the faces show frames 2 and 3. As a concrete case, today's glyph on a pressed button should draw red, and it draws red whether or not frame 2 is supported at all. The four-frame glyph should draw green there, so a button that ignores frame 2 fails.

A speed button stays down only when it has a group, so the buttons in this table need a nonzero GroupIndex. I give each button its own group and check at the end that all four are still down. That also pins that going down raises buttons of the same group and not of other groups. The buttons are created before the form is shown, as the other tests do it, so the new test does not depend on adding controls to a visible form.

A press that is dragged away deserves its own case in a group. The ungrouped test already shows the button springing up when the mouse leaves it. In a group there is a second question: the button that was down must stay down until the other one really goes down. I check that while the mouse is held, and again after a release outside, which must fire no click. Pressing again, leaving, returning and releasing inside must then move the down state across and record one click.

In the existing group test I also read State next to Down. After the first click on pv, wg should report bsUp and pv should report bsExclusive, and after the second click pv should report bsUp. Down and State are separate members, so checking Down alone would miss a button that is logically up but still shows the down face.

The bit button gets its own four-frame case. It shows frame 0 at rest, frame 2 while the mouse is held on it, frame 0 when the mouse leaves and frame 2 again when it returns. Releasing inside gives one click and frame 0. With a two-frame glyph the pressed face falls back to frame 0, and a disabled button shows frame 1. This button has no down state, so frame 3 has no place in the test.

For the layout, the new expectations follow from the same 100 × 40 client, 16 × 16 glyph and 30 × 12 text. A fixed margin is measured from the edge on the glyph's side, which is how margin 2 already works for blGlyphLeft. So blGlyphRight with margin 2 and spacing 4 gives a glyph x of 100 - 2 - 16 = 82 and a text x of 82 - 4 - 30 = 48. Centred blGlyphBottom with spacing 2 puts the text at y 5 and the glyph at 5 + 12 + 2 = 19, whereas blGlyphTop puts the glyph at 5 and the text at 23. The free space in each case divides without a remainder, so no expectation depends on rounding.

I leave two things unasserted on purpose. A disabled frame made from a lone up frame has no documented exact appearance, so the table of frame counts does not read the disabled face. A fixed margin combined with spacing -1 is described too loosely to derive a number from, so the table does not include that combination. Everything else rests on documented behaviour or on arithmetic the present cases already use, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read back through their state, their OnClick calls and rendered images. The fixture starts the
  * test application, builds a 300 × 200 form per test and deletes it afterwards; each speed button
  * it adds records its name in Clicks when clicked, so tests check both how many clicks fired and
- * in what order.
+ * in what order. Test glyphs have one colour per frame, so a rendered image tells which frame the
+ * button has drawn.
  */
 #include "framework/gui/Buttons.h"
 #include "framework/gui/Forms.h"
@@ -44,29 +45,49 @@
         return b;
     }
 
-    // A glyph of two frames: red up, blue disabled, on a white transparent colour.
-    static std::unique_ptr<TBitmap> MakeGlyph() {
-        // Frame 0 is the left 10 pixels and frame 1 the right 10; each has a 6 × 6 square at
-        // pixels 2..7.
-        QImage img(20, 10, QImage::Format_RGB32);
+    // The colours of the glyph frames: red up, blue disabled, green pressed, magenta down.
+    static constexpr QRgb FrameColors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                                           qRgb(255, 0, 255)};
+
+    // A glyph of 1 to 4 frames side by side, on a white transparent colour.
+    static std::unique_ptr<TBitmap> MakeGlyph(int frames) {
+        // Each frame is 10 pixels wide and has a 6 × 6 square at its pixels 2..7.
+        QImage img(10 * frames, 10, QImage::Format_RGB32);
         img.fill(Qt::white);
-        for (int y = 2; y < 8; ++y)
-            for (int x = 2; x < 8; ++x) {
-                img.setPixel(x, y, qRgb(255, 0, 0));
-                img.setPixel(x + 10, y, qRgb(0, 0, 255));
-            }
+        for (int frame = 0; frame < frames; ++frame)
+            for (int y = 2; y < 8; ++y)
+                for (int x = 2; x < 8; ++x)
+                    img.setPixel(10 * frame + x, y, FrameColors[frame]);
         auto b = std::make_unique<TBitmap>();
         b->SetImage(img);
         return b;
     }
 
+    // Gives either kind of button a glyph of that many frames.
+    template <class T> static void GiveGlyph(T* button, int frames) {
+        button->SetGlyph(MakeGlyph(frames).get());
+        button->SetNumGlyphs(frames);
+    }
+
+    // The number of the glyph frame the button draws, or -1 when its middle row shows none.
+    template <class T> static int FrameShown(T* button) {
+        QImage img = TestKit::Render(button)->ToImage();
+        for (int x = 0; x < img.width(); ++x)
+            for (int frame = 0; frame < 4; ++frame)
+                if (QColor(img.pixel(x, img.height() / 2)) == QColor(FrameColors[frame]))
+                    return frame;
+        return -1;
+    }
+
     TForm* Form = nullptr;
     std::vector<std::string> Clicks;
 };
 
 // Spacing -1 with margin -1 spreads the free width evenly: 100 - 16 - 30 = 54 in three gaps of 18,
 // so the glyph sits at 18 and the text at 18 + 16 + 18 = 52. For blGlyphTop the pair stacks: 16 +
-// 2 + 12 = 30 tall, top (40 - 30) / 2 = 5, text at 5 + 16 + 2 = 23.
+// 2 + 12 = 30 tall, top (40 - 30) / 2 = 5, text at 5 + 16 + 2 = 23. A fixed margin counts from the
+// edge on the glyph's side: blGlyphRight with margin 2 has the glyph at 100 - 2 - 16 = 82 and the
+// text at 82 - 4 - 30 = 48.
 TEST(ButtonLayoutTest, GlyphAndCaptionArePlacedByLayoutMarginAndSpacing) {
     struct TCase {
         TButtonLayout Layout;
@@ -80,6 +101,13 @@
         {blGlyphLeft, 2, 4, TPoint(2, 12), Bounds(22, 14, 30, 12)},
         {blGlyphTop, -1, 2, TPoint(42, 5), Bounds(35, 23, 30, 12)},
         {blGlyphLeft, -1, -1, TPoint(18, 12), Bounds(52, 14, 30, 12)},
+        {blGlyphRight, 2, 4, TPoint(82, 12), Bounds(48, 14, 30, 12)},
+        {blGlyphRight, -1, -1, TPoint(66, 12), Bounds(18, 14, 30, 12)},
+        {blGlyphTop, 3, 2, TPoint(42, 3), Bounds(35, 21, 30, 12)},
+        {blGlyphTop, -1, -1, TPoint(42, 4), Bounds(35, 24, 30, 12)},
+        {blGlyphBottom, -1, 2, TPoint(42, 19), Bounds(35, 5, 30, 12)},
+        {blGlyphBottom, 3, 2, TPoint(42, 21), Bounds(35, 7, 30, 12)},
+        {blGlyphBottom, -1, -1, TPoint(42, 20), Bounds(35, 4, 30, 12)},
     };
     for (const TCase& c : cases) {
         // Labels a failing case; for example blGlyphLeft with margin -1 and spacing 4 gives Layout
@@ -107,8 +135,11 @@
     TestKit::Click(pv);
     EXPECT_FALSE(wg->Down());
     EXPECT_TRUE(pv->Down());
+    EXPECT_EQ(wg->State(), bsUp);
+    EXPECT_EQ(pv->State(), bsExclusive);
     TestKit::Click(pv); // all up allowed: it rises, and the click still fires
     EXPECT_FALSE(pv->Down());
+    EXPECT_EQ(pv->State(), bsUp);
     EXPECT_EQ(Clicks, std::vector<std::string>({"sbPhotoV", "sbPhotoV"}));
     // Every button of the group is reset so that no member still allows all up.
     for (TSpeedButton* b : {wg, pv, bat})
@@ -147,8 +178,7 @@
 // (17..22, 12..17).
 TEST_F(ButtonsTest, SpeedButtonShowsTheGlyphFrameOfItsStateAndFlatBorderOnlyUnderTheMouse) {
     auto* b = AddSpeedButton("sbGlyph", 10);
-    b->SetGlyph(MakeGlyph().get());
-    b->SetNumGlyphs(2);
+    GiveGlyph(b, 2);
     b->SetFlat(true);
     Form->Show();
     // The 10 × 10 frame is centred in the 40 × 30 button: its square at (17..22, 12..17).
@@ -167,6 +197,63 @@
     QImage disabled = TestKit::Render(b)->ToImage();
     // A disabled button draws frame 1, the blue one.
     EXPECT_EQ(QColor(disabled.pixel(20, 15)), QColor(Qt::blue));
+}
+
+// A pressed or down frame that the glyph lacks is drawn as the up frame. Each button has a group of
+// its own, so it stays down while the next ones are clicked.
+TEST_F(ButtonsTest, SpeedButtonShowsPressedAndDownFramesOrTheUpFrameWithoutThem) {
+    struct TCase {
+        int Frames, Pressed, Down;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 2, 0}, {4, 2, 3}};
+    std::vector<TSpeedButton*> buttons;
+    for (const TCase& c : cases) {
+        buttons.push_back(AddSpeedButton("sb" + std::to_string(c.Frames), 50 * c.Frames - 40,
+                                         100 + c.Frames));
+        GiveGlyph(buttons.back(), c.Frames);
+    }
+    Form->Show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        TSpeedButton* b = buttons[c.Frames - 1];
+        EXPECT_EQ(FrameShown(b), 0);
+        TestKit::MouseDown(b, TPoint(5, 5));
+        EXPECT_EQ(b->State(), bsDown);
+        EXPECT_EQ(FrameShown(b), c.Pressed);
+        TestKit::MouseUp(b, TPoint(5, 5));
+        EXPECT_EQ(b->State(), bsExclusive);
+        EXPECT_EQ(FrameShown(b), c.Down);
+    }
+    for (TSpeedButton* b : buttons)
+        EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Clicks, std::vector<std::string>({"sb1", "sb2", "sb3", "sb4"}));
+}
+
+// The down button of a group rises only when another one goes down, not when that one is pressed.
+TEST_F(ButtonsTest, SpeedButtonPressDraggedOffLeavesTheDownButtonOfItsGroupDown) {
+    auto* first = AddSpeedButton("sbFirst", 10, 100);
+    auto* second = AddSpeedButton("sbSecond", 60, 100);
+    GiveGlyph(first, 4);
+    GiveGlyph(second, 4);
+    first->SetDown(true);
+    Form->Show();
+    TestKit::MouseDown(second, TPoint(5, 5));
+    EXPECT_EQ(FrameShown(second), 2);
+    EXPECT_TRUE(first->Down());
+    TestKit::MouseMove(second, TPoint(80, 5));
+    EXPECT_EQ(FrameShown(second), 0);
+    TestKit::MouseUp(second, TPoint(80, 5));
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(FrameShown(first), 3);
+    EXPECT_TRUE(Clicks.empty());
+    // Coming back before the release presses it again, and the release then counts.
+    TestKit::MouseDown(second, TPoint(5, 5));
+    TestKit::MouseMove(second, TPoint(80, 5));
+    TestKit::MouseMove(second, TPoint(30, 20));
+    EXPECT_EQ(second->State(), bsDown);
+    TestKit::MouseUp(second, TPoint(30, 20));
+    EXPECT_EQ(FrameShown(second), 3);
+    EXPECT_EQ(FrameShown(first), 0);
+    EXPECT_EQ(Clicks, std::vector<std::string>({"sbSecond"}));
 }
 
 TEST_F(ButtonsTest, BitBtnKindSetsCaptionResultAndDefaultUntilOneIsChanged) {
@@ -204,8 +291,7 @@
     ok->SetParent(dialog);
     ok->SetBounds(10, 10, 90, 30);
     ok->SetKind(bkOK);
-    ok->SetGlyph(MakeGlyph().get());
-    ok->SetNumGlyphs(2);
+    GiveGlyph(ok, 2);
     int clicks = 0;
     ok->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
     dialog->Show();
@@ -222,13 +308,8 @@
     EXPECT_TRUE(ok->Focused());
     TestKit::PressKey(VK_SPACE);
     EXPECT_EQ(clicks, 2);
-    QImage img = TestKit::Render(ok)->ToImage();
-    bool red = false;
-    // Row 15 is the middle of the 30-pixel-high button, where the glyph's red square should
-    // appear.
-    for (int x = 0; x < img.width() && !red; ++x)
-        red = QColor(img.pixel(x, 15)) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // Released again, the button shows the up frame.
+    EXPECT_EQ(FrameShown(ok), 0);
     dialog->Hide();
     // The handler runs in place of the user while ShowModal waits; Return on the focused OK button
     // clicks it, and its mrOk closes the dialog.
@@ -243,4 +324,33 @@
     delete dialog;
 }
 
+TEST_F(ButtonsTest, BitBtnShowsTheGlyphFrameOfItsFace) {
+    auto* b = new TBitBtn(Form);
+    b->SetParent(Form);
+    b->SetBounds(10, 10, 90, 30);
+    GiveGlyph(b, 4);
+    int clicks = 0;
+    b->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    Form->Show();
+    EXPECT_EQ(FrameShown(b), 0);
+    TestKit::MouseDown(b, TPoint(5, 5));
+    EXPECT_EQ(FrameShown(b), 2);
+    TestKit::MouseMove(b, TPoint(200, 5));
+    EXPECT_EQ(FrameShown(b), 0);
+    TestKit::MouseMove(b, TPoint(5, 5));
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(FrameShown(b), 2);
+    TestKit::MouseUp(b, TPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FrameShown(b), 0);
+    // Without a pressed frame the up frame stays while the button is held.
+    GiveGlyph(b, 2);
+    TestKit::MouseDown(b, TPoint(5, 5));
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(FrameShown(b), 0);
+    TestKit::MouseUp(b, TPoint(5, 5));
+    b->SetEnabled(false);
+    EXPECT_EQ(FrameShown(b), 1);
+}
+
 } // namespace
